The handshake tests cover a held server, a late client and a server that dies right after the handshake. They do not cover a client process that dies inside its handshake, or a server that dies while a client waits for its turn. Add cases for both. After a client is killed while holding its turn, with the reply untouched, with the reply in hand, or with the channel just opened, the next client must be served promptly and the dead client's channel must disappear. This matters because one crashed client must not block the connection point for the others.

The comment at the top of this test file lists the moments that it checks: the server has looked for its client and not found it, or the client has the reply and has not opened the channel. In both, the side that is held goes on later. The one death described near the end is that of a server right after the handshake. A client process that is killed part-way through asking for a channel is a different situation, and the tests need to cover it.

The protocol makes definite promises about that situation. The channel header says that a reply its client never took is found out by the next request or by the time-out, that its channel is removed, and that a request mutex taken over from a dead client counts as taken. Those promises involve abandoned mutexes and objects that vanish with their holder, so only a real process that really dies can exercise them.

The natural tool is `RawPoint`, because it performs the client's steps one at a time. Its comment says that it exists so that the test can stop between the steps. What I need is a child that stops there, so that I can kill the child and not the test. `IpcClientChannel::Connect` is no use for this, since it runs through all the steps in one call.

I therefore add a child role, `ipc_handshake_dying_client`, which goes as far as a named step, reports that it is there, and sleeps until it is killed. There are four steps. `turn` only holds the request mutex. `answered` has asked and the reply lies in the block. `taken` has the reply in hand. `opened` has the offered channel open but has not signalled back.

The `answered` step needs something that `RawPoint` lacks. `TakeReply` waits for `serverReply`, resets it and calls `Content(true)`, which empties the block. A client killed after that leaves neither the reply nor the set event behind. The harder case is the one where both are still there, because the next client could mistake the old reply for its own. A small companion, `SeeReply`, waits for the same event and reads the name with `Content(false)`. The event is a manual-reset one, so waiting on it leaves it set.

I also considered killing the child immediately after `PutRequest`, without waiting for the reply. That would make the case depend on whether the server had answered before the kill, and a failure could not be traced to one state. Waiting for the reply first makes each step a fixed state, which is worth more than one additional and less predictable case.

The child reports through a file, as the server role does with its ready file. The file holds the offered name in UTF-8 followed by a newline. For `turn` no channel has been offered, so the file holds just the newline and the name read back is empty. For `answered` it holds the channel's name and the newline. Polling for the trailing newline tells the test that the whole line is written, even when the name is empty.

The main case runs the four steps in turn against one server. I prefer that to four separate servers, because anything a dead client leaves on the point also has to be survived by the steps that follow. After each kill the test waits until the process is reaped with `128 + SIGKILL`, so its handles are gone before the next client starts. `SCOPED_TRACE` names the step in any failure.

For each step the next client must connect, and in less than `kIpcConnectWaitMs`, which is 15000 ms. Take `answered` as an example: the block still holds the old reply and `serverReply` is set when the next client arrives. If that client took the old reply, it would be offered a channel whose client is dead. If the server only noticed the loss by a time-out, the connection would come too late. The exchange that follows sends `after answered` and expects it back reversed, which shows that the new channel has a server thread behind it.

The dead client's channel must also go. I check this by opening the offered name with the `DataBufferFile` suffix until that fails, for up to 10 seconds. The check comes after the next client has closed its own channel. I do not want to assert that the server never uses a number again, because that is an internal choice that probably holds but is not what this case is about. With this order the check is right whichever way the numbers are given out. `turn` has no name to look for, so it skips the check.

A second case puts the next client in the queue before the death. The first client stands at `answered` with the request mutex held, and an ordinary client process is started behind it. That process must still be running after one second, as it cannot have its turn yet. Once the first client is killed, the second must end with 0. This covers taking the mutex over while already waiting for it, whereas the main case finds it abandoned on arrival.

The third case is the mirror image: the server dies while a client waits for its turn. The test itself holds the request mutex through `RawPoint`, starts a client, sees it still running after one second, and kills the server. `ipc_handshake_client` exits with 3 when `Connect` fails, so 3 is the expected code. The header promises that the wait for a turn ends at once when the server's process has gone, and looks for that every 250 ms. A limit of 5 seconds therefore leaves ample room and still lies well below the 15 seconds after which the client would give up anyway.

I leave the exact error code of that failed `Connect` out of the case. The child reports only its exit code, and the header does not say which code is kept there. If the child were so slow to start that it reached the point after the kill, it should still fail with 3, because the server is gone in that order too. So the one-second pause cannot turn a correct program into a failing test on a busy machine.

Everything stays inside the test file, and the existing cases keep their checks as they are. Two comments need to follow the new content: the one at the top, which should mention the deaths, and the one on `RawPoint`, which should say that a child process uses it too. The added running time is mostly the two one-second pauses, plus the start of a few processes, which seems a fair price for covering a crash in the middle of a handshake.

@@ -1,6 +1,7 @@
 // The connection handshake of the local channel between real processes, with one side held at the
 // moment that decides it: the server has looked for its client on the channel that it offered and not
-// found it yet, or the client has the reply in hand and has not opened that channel yet.
+// found it yet, or the client has the reply in hand and has not opened that channel yet. And with one
+// side dying: a client at a step inside its handshake, or the server while a client depends on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -97,8 +98,8 @@
   return Echoes(client, "the next client", 10000) ? 0 : 4;
 }
 
-// The client's side of the connection point, made from its named objects, so that the test can stop
-// between the steps of a handshake.
+// The client's side of the connection point, made from its named objects, so that the test, or a
+// child process that is to die there, can stop between the steps of a handshake.
 struct RawPoint {
   platform::FileMapping mapping = platform::FileMapping::open(cat(kPoint, u"DataBufferFile"));
   platform::Mutex data = platform::Mutex::open(cat(kPoint, u"DataBufferMutex"));
@@ -135,6 +136,12 @@
     if (!text.empty() && text.back() == u'\0') text.pop_back();
     return text;
   }
+  // Waits for the server's reply and leaves it in the block, its event still set: the name of the
+  // channel offered ("" when none came).
+  std::u16string SeeReply() {
+    if (!serverReply.wait(10000).isSignaled()) return u"";
+    return Content(false);
+  }
   // Waits for the server's reply and takes it: the name of the channel offered ("" when none came).
   std::u16string TakeReply() {
     if (!serverReply.wait(10000).isSignaled()) return u"";
@@ -142,6 +149,28 @@
     return Content(true);
   }
 };
+
+// A client that goes as far as the step args[0] of its handshake on kPoint and stays there until it
+// is killed: "turn" holds the request mutex and has not asked, "answered" has asked and left the
+// reply in the block, "taken" has the reply in hand, "opened" has the channel open and has not
+// signalled back. Once there it writes the file args[1]: the name of the channel offered to it
+// (empty at "turn") and a newline.
+QZ_CHILD_ROLE(ipc_handshake_dying_client) {
+  const std::string& step = args.at(0);
+  RawPoint point;
+  if (!point.valid()) return 3;
+  if (!point.request.wait(10000).acquired()) return 4;
+  std::u16string offered;
+  IpcClientChannel channel;
+  if (step != "turn") {
+    point.PutRequest();
+    offered = step == "answered" ? point.SeeReply() : point.TakeReply();
+    if (offered.empty()) return 5;
+    if (step == "opened" && channel.Open(offered) != 1) return 6;
+  }
+  std::ofstream(args.at(1)) << platform::toUtf8(offered) << '\n';
+  for (;;) std::this_thread::sleep_for(1s);
+}
 
 // A client that stops once, with the reply in hand, before it opens the channel offered to it.
 class LateClient : public IpcClientChannel {
@@ -164,6 +193,22 @@
   qztest::Child server = qztest::spawnRole("ipc_handshake_server", {hold ? "hold" : "serve", ready});
   EXPECT_TRUE(qztest::waitUntil([&] { return access(ready.c_str(), F_OK) == 0; }, 30s));
   return server;
+}
+
+// A client in a process of its own, standing at `step` of its handshake (see the role
+// ipc_handshake_dying_client); *offered receives the name of the channel offered to it so far.
+qztest::Child StartDyingClient(const qztest::TempPanel& panel, const std::string& step, std::u16string* offered) {
+  const std::string there = (panel.root() / ("client." + step)).string();
+  qztest::Child client = qztest::spawnRole("ipc_handshake_dying_client", {step, there});
+  std::string line;
+  EXPECT_TRUE(qztest::waitUntil(
+      [&] {
+        line = qztest::readFile(there);
+        return line.ends_with('\n');
+      },
+      30s));
+  *offered = platform::fromUtf8(std::string_view(line).substr(0, line.find('\n')));
+  return client;
 }
 
 // The client opens its channel and lets the request mutex go, and the next client's request comes,
@@ -237,6 +282,50 @@
   EXPECT_TRUE(Echoes(client, "asked again", 10000));
 }
 
+// A client that dies inside its handshake, whatever it leaves behind (the request mutex, an untaken
+// reply, a channel that nobody uses): the next client is served without waiting out a time-out, and
+// the channel offered to the dead one goes away. One server lives through all the steps.
+TEST(IpcHandshakeProcesses, ClientDyingInsideItsHandshakeLeavesThePointToTheNext) {
+  qztest::TempPanel panel;
+  qztest::Child server = StartServer(panel, false);
+  for (const std::string step : {"turn", "answered", "taken", "opened"}) {
+    SCOPED_TRACE(step);
+    std::u16string offered;
+    qztest::Child dying = StartDyingClient(panel, step, &offered);
+    EXPECT_EQ(offered.empty(), step == "turn");
+    dying.kill(SIGKILL);
+    ASSERT_EQ(dying.wait(10s), 128 + SIGKILL);
+    {
+      IpcClientChannel next;
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_EQ(next.Connect(kPoint), 1) << next.GetError();
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kIpcConnectWaitMs));
+      EXPECT_TRUE(Echoes(next, "after " + step, 10000));
+    }
+    // Looked for only now that the next client has closed its channel too, so that it does not
+    // matter whether the server gave that one the same name.
+    if (!offered.empty()) {
+      EXPECT_TRUE(qztest::waitUntil(
+          [&] { return !platform::FileMapping::open(cat(offered, u"DataBufferFile")).valid(); }, 10s));
+    }
+  }
+}
+
+// A client that already waits for its turn when the client before it dies, with the reply to that
+// one still in the block: it takes the turn over and is served.
+TEST(IpcHandshakeProcesses, ClientWaitingBehindADyingOneIsServed) {
+  qztest::TempPanel panel;
+  qztest::Child server = StartServer(panel, false);
+  std::u16string offered;
+  qztest::Child dying = StartDyingClient(panel, "answered", &offered);
+  ASSERT_FALSE(offered.empty());
+  qztest::Child next = qztest::spawnRole("ipc_handshake_client");
+  EXPECT_FALSE(next.wait(1s).has_value());  // not its turn yet
+  dying.kill(SIGKILL);
+  EXPECT_EQ(dying.wait(10s), 128 + SIGKILL);
+  EXPECT_EQ(next.wait(30s), 0);
+}
+
 // A server that dies right after the handshake, before a word on the channel: the client's receive
 // ends within a few liveness checks, not after the grace given to a peer that has not come yet.
 TEST(IpcHandshakeProcesses, ServerGoneRightAfterTheHandshakeFailsTheClientPromptly) {
@@ -255,4 +344,21 @@
   EXPECT_EQ(client.GetError(), kIpcChannelPeerGone);
 }
 
+// A server that dies while a client waits for its turn: the client's Connect fails soon, long before
+// the time that it gives a server that is there and serves nobody.
+TEST(IpcHandshakeProcesses, ServerDyingFailsTheClientThatWaitsForItsTurn) {
+  qztest::TempPanel panel;
+  qztest::Child server = StartServer(panel, false);
+  RawPoint point;
+  ASSERT_TRUE(point.valid());
+  // The test has the turn, and keeps it.
+  ASSERT_TRUE(point.request.wait(10000).acquired());
+  qztest::Child client = qztest::spawnRole("ipc_handshake_client");
+  EXPECT_FALSE(client.wait(1s).has_value());
+  server.kill(SIGKILL);
+  EXPECT_EQ(server.wait(10s), 128 + SIGKILL);
+  EXPECT_EQ(client.wait(5s), 3);
+  point.request.release();
+}
+
 }  // namespace handshake_process_test
